A chaos plan can say that a plug-in hands over no feature list at all (`nullFeatures`), or hold a feature whose text is null. The expected CLAP report follows neither. It lists the features of a null list, turns a null entry into an empty feature, and goes on to the entries behind it, which can also set the instrument flag. A null ends a feature list, so such plans get a wrong prediction. Please make the expected features and instrument flag end where the list ends, so that chaos plans can use both cases. Lists without a null must keep their present result.

The feature loop in `DescriptorReport` has two bounds: the size of `plan.features` and `kMaxFeatures`, which is 256. Within those bounds it adds one report entry per drawn feature and compares the feature's bytes with "instrument". It never looks at `plan.nullFeatures`, and it treats a feature whose `null` is true like any other entry. `ReportText` returns an empty string for that feature, so the expected report gains an empty feature and the loop moves on to the next one.

That does not match what the plan means. The plan type describes an endless list as one with no null after the features, so an ordinary list is ended by a null. A null entry in the middle must therefore end the list at that point, and a null list has no entries to read. The instrument flag has the same fault in a second form. It reads `bytes` without checking `null`, so a null feature that still carries the bytes "instrument" is expected as an empty text and sets the flag at the same time.

Two inputs show the difference. Take a plug-in with `nullFeatures` false and three features: "synth", a null, and "instrument". The present loop expects three entries, "synth", an empty one and "instrument", with the flag set. The new loop expects only "synth" and leaves the flag false. Now take a plug-in with `nullFeatures` true that still holds the feature "instrument". The present loop expects that feature and sets the flag, while the new loop expects no features and no flag.

I put the question of where reading stops into a small function, `FeaturesRead`, which returns how many entries count. `DescriptorReport` then loops up to that number, and the two statements in the loop body stay as they are. The alternative is a `break` in the loop on a null entry plus a separate test for `nullFeatures` around it. That would work, but it spreads one rule over three conditions in a function that otherwise only fills fields. With a single count, the feature texts and the instrument flag also cannot disagree about which entries were read.

I do not change `ReportText` to handle this. Its empty result for a null text is right for the descriptor's own texts, such as the name or the vendor, where a null only leaves that one field empty. Only in a list does a null also decide what comes after it, so the rule belongs with the list. I add a comment at the null check in `ReportText`, because a reader could otherwise assume that null features still pass through there.

The limit of 256 has to hold together with the new rule. A list of 300 features without a null still gives 256. A null at index 256 changes nothing, because counting has already stopped there. A null at index 255 gives 255 features, where the present loop gives 256 with an empty last one. A null at index 0 gives none. An empty text that is not null is a different case: it does not end the list, and it is still expected as an empty feature.

The chaos test gets its prediction from `ExpectChaosClapOutcome`, whose signature and outcome type stay the same, so nothing changes for that caller at compile time. Seeds whose lists contain no null and are not null themselves keep their present result. I expect that today's drawn plans avoid both cases, since a module that acts them out would probably already disagree with the prediction. That still has to be checked against the drawing code, and the chaos run over its usual seeds should confirm it.

A test should pin down the two example plug-ins above, checking the feature list and the instrument flag together. It should also cover nulls at index 0, 255 and 256 of a long list, which fixes the order of the two limits. One more case with an empty but non-null text between two named features would make sure that nobody later confuses an empty feature with the end of the list.

@@ -4,7 +4,8 @@
  * init, factory, every descriptor, then each plug-in's create, init, port queries and destroy, and
  * last deinit. Each call passes through one CClapWalk, whose per-point counters decide when the
  * planned crash or hang strikes. A false return then unwinds to the top, and the report keeps only
- * what was filled before it. ReportText cuts and escapes texts as the server writes them.
+ * what was filled before it. ReportText cuts and escapes texts as the server writes them, and
+ * FeaturesRead ends a feature list where the server stops reading it.
  */
 #include "tests/robustness/chaos_clap_expectation.h"
 
@@ -26,6 +27,8 @@
 // The bytes as the server reads them: at most 511, decoded as UTF-8 and
 // escaped for the report.
 std::string ReportText(const SChaosClapText& text) {
+    // A null text of the descriptor leaves its field empty. A null feature does not get here: it
+    // ends the list, see FeaturesRead.
     if (text.null) {
         return std::string();
     }
@@ -183,6 +186,22 @@
     int m_calls[kClapPointCount] = {};
 };
 
+// How many of the drawn features the server reads: none when the list itself is null, otherwise
+// those before the first null, and at most 256.
+size_t FeaturesRead(const SChaosClapPlugin& plan) {
+    // A plan may hold features beside a null list; the module hands none of them over.
+    if (plan.nullFeatures) {
+        return 0;
+    }
+    // A null at index 256 or later changes nothing, since reading has stopped by then. An empty
+    // text that is not null is a feature like any other and does not end the list.
+    size_t count = 0;
+    while (count < plan.features.size() && count < kMaxFeatures && !plan.features[count].null) {
+        ++count;
+    }
+    return count;
+}
+
 SClapPluginReport DescriptorReport(const SChaosClapPlugin& plan) {
     SClapPluginReport report;
     // The eight slots follow the index order of plan.texts: id, name, vendor, url, manual URL,
@@ -192,9 +211,11 @@
     for (int i = 0; i < 8; ++i) {
         *texts[i] = ReportText(plan.texts[i]);
     }
-    // At most 256 features are reported, so an endless list of 300 yields 256. The instrument flag
+    // Only the features that the server reads count: an endless list of 300 yields 256, and a
+    // feature behind a null is neither reported nor compared for the instrument flag. The flag
     // compares the same 511-byte cut exactly, case included.
-    for (size_t i = 0; i < plan.features.size() && i < kMaxFeatures; ++i) {
+    const size_t featureCount = FeaturesRead(plan);
+    for (size_t i = 0; i < featureCount; ++i) {
         report.features.push_back(ReportText(plan.features[i]));
         report.instrument = report.instrument || plan.features[i].bytes.substr(0, kTextRoom) == "instrument";
     }
